The terminal size tests do not build: the helper that ends a waiting run asks the emulator for a row count that it does not offer. Several checks would also let through the faults they are there to catch. A crash after the key counts as leaving, a request to grow is not checked on the small terminal, a size message that has scrolled away goes unnoticed before the help, and a reverse-video blank outside 80x25 passes. One stray cell also ends the comparison of the remaining help rows. The tests should build and report these faults, so that a pass means something.

The first problem is in `EndAndExpectHandedBack`, which passes `run.Terminal().Rows()` to `ExpectHandedBack`. `Terminal()` returns a `VtScreen`, and that class declares `Row`, `Screen`, `Cell` and `Cursor`, but no `Rows`. The file therefore does not compile, and none of its tests can run. The row count matters, because the hand-back check accepts only a scrolling region reset to the full height of the terminal. Falling back on the default of 25 rows would be wrong for a 20-row terminal.

Adding an accessor to the emulator would also work, but it would widen the harness for one caller that already knows the answer. The test starts its terminal with 20 rows, and the other tests here pass their row count to `ExpectHandedBack` as a literal. I let the helper take the rows as a parameter, and the small terminal test passes 20.

The same helper also accepts too much. It sends SIGTERM only if the program is still running, and then asks merely whether there is an exit status. `WaitExit` reports 128 plus the signal number for a killed program, so a segmentation fault after the key press gives 139 on Linux. `has_value()` is true for 139, and that assertion passes. The new condition accepts a status below 128 or exactly 128 + SIGTERM. An ordinary exit with 0 passes and so does 143, while 139 fails and the message prints it. I do not demand one exact status, because these lines do not settle whether the program handles SIGTERM and exits normally or dies from it. Both are legitimate ways to leave.

The small terminal test compares the explanation on the screen, but it does not check that the magazine first asked the terminal to grow. A program that went straight to the message would pass, although asking is half of the behaviour. The help test already looks for `ESC[8;` in the raw output as the sign of such a request, so I look for the same bytes here and expect to find them. I match only that prefix, as the help test does, and leave the exact parameters open.

The help test has a gap of its own. Its comment says that the help scrolls at 60 columns, yet it searches for `80x25` only in `run.Screen()`, which holds what is left at the end. A size message printed before the help would be among the first lines to scroll off, so the search would find nothing and the test would pass. Searching `RawOutput()` as well covers text that is gone from the screen. I keep the screen search, because it would still find a message whose characters reach the terminal with control sequences between them, which a raw search would miss.

On the large terminal, a cell outside 80x25 counts as drawn if its character is not a space or its `Attr()` is not 7. `CellInfo` documents that byte as foreground plus 16 times background plus 128 for blink, and `reverse` is a separate field. Take a blank at column 81, row 1 with foreground 7, background 0 and `reverse` set. Its attribute works out as 7, so the present condition lets it through, although a reader would probably see a light block. The new condition tests `reverse` too and reports `81,1`.

That loop also mixes two checks. When it finds a stray cell, it sets `row = 31` to get out of both loops, which ends the comparison of help rows as well. A stray character at column 90 of row 3 leaves rows 4 to 30 uncompared, so the failure report is silent about whether the help itself is right. I move the search into `DrawnOutside`, which returns the position of the first such cell or an empty string. The row comparison then runs through all 30 rows whatever the search finds, and there is still just one report for stray cells instead of hundreds.

The bounds of the search stay as they are: it starts at column 81 for rows up to 25 and at column 1 below that. A sound program should pass all of the sharper checks, since each describes behaviour that the tests already claim. The one assumption I would confirm by running them is that the request to grow really goes out in the default test environment. The help test's check for the same bytes suggests that it does.

@@ -15,11 +15,28 @@
   return o;
 }
 
-// Ends a run that is waiting for keys and checks it tidied up.
-void EndAndExpectHandedBack(PtyRun& run) {
+// Ends a run that is waiting for keys on a terminal of that many rows, and
+// checks that it did not crash and tidied up.
+void EndAndExpectHandedBack(PtyRun& run, int rows) {
   if (!run.WaitExit(0)) run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitExit(kLeaveMs).has_value()) << "does not leave on SIGTERM";
-  ExpectHandedBack(run, run.Terminal().Rows());
+  const std::optional<int> status = run.WaitExit(kLeaveMs);
+  ASSERT_TRUE(status.has_value()) << "does not leave on SIGTERM";
+  // 128 + signal when killed: no signal but ours may have ended it.
+  EXPECT_TRUE(*status < 128 || *status == 128 + SIGTERM) << "ended with status " << *status;
+  ExpectHandedBack(run, rows);
+}
+
+// "column,row" of the first cell outside the top-left 80x25 that shows
+// anything: a character, a colour, or reverse video, which is not part of the
+// attribute byte. Empty when there is none.
+std::string DrawnOutside(const PtyRun& run, int cols, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (int col = row <= 25 ? 81 : 1; col <= cols; ++col) {
+      const CellInfo cell = run.Cell(col, row);
+      if (cell.ch != U' ' || cell.Attr() != 7 || cell.reverse)
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+  return "";
 }
 
 TEST(SmallTerminal, SaysWhatItNeedsAndWaitsForAKeyWhenTheTerminalCannotGrow) {
@@ -29,11 +46,12 @@
   std::string shown;
   for (int row = 1; row <= 20; ++row) shown += run.Row(row).empty() ? "" : run.Row(row) + "\n";
   EXPECT_EQ(shown, "rodi needs an 80x25 terminal, found 60x20:\nenlarge the window, then press a key\n");
+  EXPECT_NE(run.RawOutput().find("\x1b[8;"), std::string::npos) << "did not ask to grow";
   run.Pump(300);
   EXPECT_EQ(run.WaitExit(0), std::nullopt) << "did not wait for a key";
   run.Type(" ");
   run.Pump(200);
-  EndAndExpectHandedBack(run);
+  EndAndExpectHandedBack(run, 20);
 }
 
 TEST(SmallTerminal, HelpComesFirstAndNeverAsksToGrow) {
@@ -41,7 +59,10 @@
   PtyRun run(Sized(60, 20, {"--help"}));
   ASSERT_EQ(run.WaitExit(kShowMs), 0) << run.Screen();
   EXPECT_EQ(run.RawOutput().find("\x1b[8;"), std::string::npos) << "asked to grow";
-  // Wrapped at 60 columns the help scrolls: its last line shows, and no size message.
+  // Wrapped at 60 columns the help scrolls: its last line shows, and no size
+  // message. One printed before the help would have scrolled off the screen, so
+  // the raw output must be free of it too.
+  EXPECT_EQ(run.RawOutput().find("80x25"), std::string::npos) << "printed a size message";
   EXPECT_NE(run.Screen().find(kHelpLines.back()), std::string::npos) << run.Screen();
   EXPECT_EQ(run.Screen().find("80x25"), std::string::npos) << run.Screen();
   ExpectHandedBack(run, 20);
@@ -51,15 +72,9 @@
   RODI_REQUIRE_MAGAZINE();
   PtyRun run(Sized(100, 30, {"--help"}));
   ASSERT_EQ(run.WaitExit(kShowMs), 0) << run.Screen();
-  for (int row = 1; row <= 30; ++row) {
+  for (int row = 1; row <= 30; ++row)
     EXPECT_EQ(run.Row(row), row <= int(kHelpLines.size()) ? kHelpLines[row - 1] : "") << "row " << row;
-    for (int col = row <= 25 ? 81 : 1; col <= 100; ++col)
-      if (run.Cell(col, row).ch != U' ' || run.Cell(col, row).Attr() != 7) {
-        ADD_FAILURE() << "drawn outside 80x25 at " << col << "," << row;
-        row = 31;
-        break;
-      }
-  }
+  EXPECT_EQ(DrawnOutside(run, 100, 30), "") << "drawn outside 80x25";
   ExpectHandedBack(run, 30);
   // With the whole screen as scrolling region, two line feeds on the last row
   // move the help's third line to the top.
